The refusal cases for setValor in the INI tests skip keys starting with '#', blanks on the other side of a name, and names with a line break. Cover these, and check that marks legal elsewhere in names and values are accepted and read back, so that neither kind of mistake goes unnoticed.

The table in nombresNoValidos tries a section that starts with a blank but none that ends with one, and a key that ends with a blank but none that starts with one. It tries keys starting with ';' and '[', but not '#', although '#' opens a comment just as ';' does. The only line break it tries is in a value. The contract of setValor refuses all of these, so the gap is in the tests and probably not in the program.

The '#' case matters most. With the key "#K" and the value "v", an accepting setValor would write "#K=v", which the next read takes for a comment, so the setting silently vanishes. No present row would catch that; the new row requires a refusal. Likewise, the section "A\nB" would split its header over two lines, and "A " could never be found again, because header names are trimmed on reading.

Refusals alone leave the opposite mistake open: a check that rejects ';' anywhere in a key would still satisfy every row of that table. I therefore want a companion test with names and values that look suspicious but are legal, such as the section "A=B", the key "J#1" and the value "[x]". For the key "J#1" and the value "v", setValor must return true, and a fresh IniFile parsed from aBytes() must give "v" for that key. Reading the bytes back is better than asking the same object, since what counts is whether the written line parses again. Each case also checks that K in section A still reads "1", so the new line has not disturbed its neighbour.

I keep the accepted cases in their own slot because the refusal loop demands the opposite result. I leave a lone carriage return out of the new rows: the contract speaks of a line break, and whether that includes "\r" by itself still has to be checked. The comment above the refusal table lists what its rows contain, so it has to name the wider set too.

@@ -515,12 +515,13 @@
 
     // Names and values that would damage the file are refused, and the file is left as it was.
     void nombresNoValidos() {
-        // Each row is section, key and value: an empty section, one containing ']' or starting
-        // with a blank, a key that is empty, contains '=', starts with ';' or '[' or ends with a
-        // blank, and a value with a line break.
+        // Each row is section, key and value: an empty section, one containing ']' or a line break
+        // or with a blank at either end, a key that is empty, contains '=' or a line break, starts
+        // with ';', '#' or '[' or has a blank at either end, and a value with a line break.
         const QStringList casos[] = {
             {"", "K", "v"},   {"A]B", "K", "v"}, {" A", "K", "v"}, {"A", "", "v"},     {"A", "K=J", "v"},
             {"A", ";K", "v"}, {"A", "[K", "v"},  {"A", "K ", "v"}, {"A", "K", "v\nw"},
+            {"A ", "K", "v"}, {"A\nB", "K", "v"}, {"A", "#K", "v"}, {"A", " K", "v"}, {"A", "K\nJ", "v"},
         };
         for (const QStringList& c : casos) {
             IniFile ini = IniFile::desdeBytes("[A]\nK=1\n");
@@ -529,6 +530,22 @@
             // were.
             QVERIFY(!ini.modificado());
             QCOMPARE(ini.aBytes(), QByteArray("[A]\nK=1\n"));
+        }
+    }
+
+    // Marks that are refused in one place are plain text in others: they are written and read back.
+    void signosValidos() {
+        const QStringList casos[] = {
+            {"A;B", "K", "v"},  {"A=B", "K", "v"}, {"A", "J;1", "v"}, {"A", "J#1", "v"},
+            {"A", "J[1]", "v"}, {"A", "J", "[x]"}, {"A", "J", ";=x"},
+        };
+        for (const QStringList& c : casos) {
+            IniFile ini = IniFile::desdeBytes("[A]\nK=1\n");
+            QVERIFY2(ini.setValor(c[0], c[1], c[2]), qPrintable(c.join(u'|')));
+            const IniFile leido = IniFile::desdeBytes(ini.aBytes());
+            QVERIFY2(leido.valor(c[0], c[1]) == c[2], qPrintable(c.join(u'|')));
+            // No row writes to A/K, so its value must still be there.
+            QCOMPARE(leido.valor("A", "K"), u"1"_s);
         }
     }
 
